The installer worker's pkexec test runs only as root and only with DISPLAY, XAUTHORITY and WAYLAND_DISPLAY all set. Nothing pins which of them reach pkexec when some are unset, or what the worker reports when PATH holds no pkexec. Please cover both, in tests that an ordinary user can run too. The check of pkexec's recorded arguments should also be exact apart from the descriptor number, and should apply to every recorded run. The pkexec tests should leave the environment as they found it; today the three display variables stay set afterwards.

The present pkexec test sets DISPLAY, XAUTHORITY and WAYLAND_DISPLAY together, puts a fake pkexec script in front of PATH and goes through three endings of that script. After the loop it reads the recorded arguments once and compares them with a prefix that holds all three variables. So the only environment this test exercises is one where every display variable exists.

That is the least interesting environment for this rule. RunElevated's contract says that only the display variables set in the calling process are passed on, each of them optional. A worker that always wrote `XAUTHORITY=`, with an empty value when the variable is unset, would pass today's test and would still hand the installer a wrong setting on a pure Wayland session. The rule needs cases in which some variables are unset.

The test also skips itself unless the effective user id is 0, because the ending `exec "$@"` really runs the installer through `/proc/<pid>/fd/N`. A fake that only records its arguments and exits does not open that descriptor. Cases about the command line therefore need no root, and it makes sense to give them a test of their own instead of adding them below the skip. A developer who runs the suite as an ordinary user then gets some coverage of the pkexec route.

For that test I choose the ending `exit 126`. The table in the present test already maps it to code 3, the dismissed dialog, so the expected result is known and the fake ends straight after recording. The cases are no display variable, DISPLAY alone, DISPLAY with XAUTHORITY, WAYLAND_DISPLAY alone, and all three. I leave out a variable that is set to an empty string, because the contract speaks only of variables that are set and I do not want to pin a guess.

Unsetting variables raises the question of restoring them. Today the test saves PATH by hand, turns a missing PATH into an empty string and writes it back at the end, while the three display variables simply stay set for whatever runs next in the process. Repeating that by hand for every case would be long and easy to get wrong. A small scope object, `ScopedVariable`, takes an optional value, sets or unsets the variable, and puts the earlier state back in its destructor, including the state of not being set at all.

Changing the environment is safe here because `Run` joins the worker thread before it returns. No worker is alive while a `ScopedVariable` is constructed or destroyed, so no other thread started by these tests reads the environment at that moment. Inside the loop over the display cases, the three objects are rebuilt for each case, so one case cannot leak a variable into the next.

The argument check itself is also looser than it looks. It compares the start of the record up to `/fd/` and then the text after the last newline. Suppose the record ends with `/fd/5`, then a line `--extra`, then the `DOWNLOAD_ID=` line. The prefix matches and the last line matches, so both present expectations pass although pkexec received an argument too many.

The new check in `ExpectPkexecArguments` walks over the digits after the prefix and requires that everything from there on equals a newline, `DOWNLOAD_ID=` and the session id. For the same record, the remainder starts with the `--extra` line, so the comparison fails. The descriptor number is the one part a test cannot predict, so I only require at least one digit there. The old expectations are both implied by the new ones, so nothing gets weaker.

Two of the steps in that helper have to be assertions that stop it. If the prefix is wrong, the search for digits starts at a meaningless place, and if the record ends in digits, the position is `npos` and `substr` would throw. Stopping there gives a readable failure instead of an exception.

Once the check is a helper, it can run after every ending and not just after the last one. That brings up a stale record. With the ending `exit 127` the expected code is 0xFFFFFFFF, which is also what a worker that could not start pkexec reports. If the record from the previous case were still there, such a failure would pass both the code check and the argument check. `WritePkexec` therefore deletes the old record whenever it writes the script, and a run that never reaches the fake leaves an empty text that fails at the prefix.

As an example of the new cases, take WAYLAND_DISPLAY=wayland-0 with the other two unset. The record should be `env`, `WAYLAND_DISPLAY=wayland-0`, the descriptor path and the `DOWNLOAD_ID=` argument, which is four lines. With no display variable at all it should be three lines, with the `/proc/` path directly after `env`. The present lines never produce either record, because they set all three variables before the first run.

The missing pkexec is the other gap. The worker's contract names it as one of the reasons for 0xFFFFFFFF, but the present table reaches that code on this route only through a fake that exits with 127. The new test points PATH at the test's own folder, which holds no pkexec, and expects 0xFFFFFFFF and no marker file. It needs no root either, since no process ever has to open the descriptor.

The order matters in that last test. The signed installer comes from the openssl command-line tool, which is probably looked up through PATH as well. The installer therefore has to be written before PATH is narrowed to the test folder, otherwise the signing would fail and the test would say nothing about the worker. The other two pkexec tests keep the rest of PATH behind the folder, so they can sign inside their loops.

The worker and its options stay as they are, since everything expected here follows from what RunInstaller and RunElevated already promise. The root-only test keeps its skip, its three endings, their codes and its marker check. I add `SCOPED_TRACE` in both loops, because a failure inside the shared helper would otherwise not say which case it belongs to. The summary at the top of the file also gets a mention of the display variables, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * RunInstallerWith on its own thread with the fixture's options: these trust the SignedInstallers
  * root and take the direct route. Run returns the wParam of the one message QueueSink collected.
  * The cases cover exit codes and signals, the argument passed, files that fail verification, a
- * file swapped after verification, the pkexec route, and RunInstaller with its compiled-in
- * anchors.
+ * file swapped after verification, the pkexec route with the display variables it passes on, and
+ * RunInstaller with its compiled-in anchors.
  */
 #include "wizard/InstallerWorker.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,34 @@
   private:
     mutable std::mutex mutex_;
     std::vector<Message> messages_;
+};
+
+// Gives an environment variable a value, or unsets it (nullopt), while the object lives; then the
+// variable is as it was before, unset included. No worker may be running at either moment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* saved = ::getenv(name);
+        if (saved != nullptr) {
+            saved_ = saved;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(saved_); }
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 class InstallerWorkerTest : public ::testing::Test {
@@ -109,6 +138,33 @@
     std::string Marker() const { return folder_ / "marker"; }
     // A line that leaves `word` in the marker file.
     std::string Mark(const std::string& word) const { return "echo " + word + " > " + Marker(); }
+
+    // PATH with the test's folder in front, so that the fake pkexec is the one found.
+    std::string PathWithFolderFirst() const {
+        const char* path = ::getenv("PATH");
+        return folder_.path() + ":" + (path != nullptr ? path : "");
+    }
+    std::string PkexecRecord() const { return folder_ / "pkexec-arguments"; }
+    // A fake pkexec that records its arguments, one to a line, and then does `ending`. The record
+    // of an earlier run is deleted, so that it cannot pass for this one's.
+    void WritePkexec(const std::string& ending) const {
+        ::unlink(PkexecRecord().c_str());
+        testing::WriteShellScript(folder_ / "pkexec",
+                                  "printf '%s\\n' \"$@\" > " + PkexecRecord() + "\n" + ending);
+    }
+    // The record must be env, the lines in `display`, a path under this process's /proc/<pid>/fd/
+    // and the installer's only argument, with nothing else between or after them.
+    void ExpectPkexecArguments(const std::string& display) const {
+        const std::string prefix =
+            "env\n" + display + "/proc/" + std::to_string(::getpid()) + "/fd/";
+        const std::string received = TextOf(PkexecRecord());
+        ASSERT_EQ(received.substr(0, prefix.size()), prefix);
+        // The descriptor's number is not known here, only that it is one.
+        const size_t end = received.find_first_not_of("0123456789", prefix.size());
+        ASSERT_NE(end, std::string::npos) << received;
+        EXPECT_GT(end, prefix.size()) << received;
+        EXPECT_EQ(received.substr(end), std::string("\nDOWNLOAD_ID=") + kSessionId);
+    }
 
     static SignedInstallers* signing_;
     testing::TemporaryFolder folder_;
@@ -226,38 +282,65 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, as the real pkexec's child has";
     }
-    const char* savedPath = ::getenv("PATH");
-    // A missing PATH is kept as an empty string so that it can be restored.
-    const std::string path = savedPath != nullptr ? savedPath : "";
-    ::setenv("PATH", (folder_.path() + ":" + path).c_str(), 1);
-    ::setenv("DISPLAY", ":3", 1);
-    ::setenv("XAUTHORITY", "/run/user/1000/xauth", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const ScopedVariable path("PATH", PathWithFolderFirst());
+    const ScopedVariable display("DISPLAY", ":3");
+    const ScopedVariable xauthority("XAUTHORITY", "/run/user/1000/xauth");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
     options_.route = ElevationRoute::Pkexec;
-    const std::string arguments = folder_ / "pkexec-arguments";
     const struct {
         const char* ending;
         uint32_t code;
     } cases[] = {{"exec \"$@\"", 42}, {"exit 126", 3}, {"exit 127", 0xFFFFFFFF}};
     for (const auto& c : cases) {
-        testing::WriteShellScript(folder_ / "pkexec",
-                                  "printf '%s\\n' \"$@\" > " + arguments + "\n" + c.ending);
+        SCOPED_TRACE(c.ending);
+        WritePkexec(c.ending);
         EXPECT_EQ(Run(Installer(Mark("started") + "\nexit 42")), c.code) << c.ending;
         // Only the case that runs the installer leaves a marker.
         EXPECT_EQ(testing::ModeOf(Marker()) != -1, c.code == 42) << c.ending;
+        ExpectPkexecArguments(
+            "DISPLAY=:3\nXAUTHORITY=/run/user/1000/xauth\nWAYLAND_DISPLAY=wayland-0\n");
         ::unlink(Marker().c_str());
     }
-    ::setenv("PATH", path.c_str(), 1);
-    // The fake's recorded arguments begin with env, then the three display variables carried over,
-    // then a path under this process's /proc/<pid>/fd/.
-    const std::string prefix =
-        "env\nDISPLAY=:3\nXAUTHORITY=/run/user/1000/xauth\n"
-        "WAYLAND_DISPLAY=wayland-0\n/proc/" +
-        std::to_string(::getpid()) + "/fd/";
-    const std::string received = TextOf(arguments);
-    EXPECT_EQ(received.substr(0, prefix.size()), prefix);
-    // The last line is the installer's only argument.
-    EXPECT_EQ(received.substr(received.rfind('\n') + 1), std::string("DOWNLOAD_ID=") + kSessionId);
+}
+
+TEST_F(InstallerWorkerTest, PkexecIsGivenTheDisplayVariablesThatAreSetAndNoOthers) {
+    const ScopedVariable path("PATH", PathWithFolderFirst());
+    options_.route = ElevationRoute::Pkexec;
+    const struct {
+        const char* what;
+        std::optional<std::string> display;
+        std::optional<std::string> xauthority;
+        std::optional<std::string> wayland;
+        std::string passed;
+    } cases[] = {
+        {"none", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"display alone", ":3", std::nullopt, std::nullopt, "DISPLAY=:3\n"},
+        {"X11", ":3", "/run/user/1000/xauth", std::nullopt,
+         "DISPLAY=:3\nXAUTHORITY=/run/user/1000/xauth\n"},
+        {"Wayland", std::nullopt, std::nullopt, "wayland-0", "WAYLAND_DISPLAY=wayland-0\n"},
+        {"all", ":3", "/run/user/1000/xauth", "wayland-0",
+         "DISPLAY=:3\nXAUTHORITY=/run/user/1000/xauth\nWAYLAND_DISPLAY=wayland-0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable xauthority("XAUTHORITY", c.xauthority);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        // Ends like a dismissed dialog without opening the installer, so this needs no root.
+        WritePkexec("exit 126");
+        EXPECT_EQ(Run(Installer("exit 0")), 3u);
+        ExpectPkexecArguments(c.passed);
+    }
+}
+
+TEST_F(InstallerWorkerTest, WithoutPkexecOnThePathTheInstallerIsNotStarted) {
+    // Signed first: making the installer may need the real PATH.
+    const std::string installer = Installer(Mark("started") + "\nexit 0");
+    // The test's folder holds no pkexec.
+    const ScopedVariable path("PATH", folder_.path());
+    options_.route = ElevationRoute::Pkexec;
+    EXPECT_EQ(Run(installer), 0xFFFFFFFF);
+    EXPECT_EQ(testing::ModeOf(Marker()), -1);
 }
 
 // The product's own path: RunInstaller checks against the compiled-in anchors, which in a plain
